The ShutdownSaver tests say too little about the way most runs end. SIGTERM is the only signal they start an end with, so a closed terminal or a first Ctrl-C could stop saving the settings unnoticed. The signal is also raised only without a system bus. The shutdown test says that logind ends the program with a signal of its own, but stops before that signal arrives. Please have the tests cover every handled signal as the first one, a SIGTERM after an announced shutdown, and a SIGTERM on a bus without logind. Existing checks must stay.

ShutdownSaver exists so that the settings survive an end the driver did not choose, and a termination signal is the most common of those ends. TerminationSignals handles three signals, listed in TerminationSignals::Handled: SIGTERM, SIGINT and SIGHUP. The present test raises SIGTERM, waits until record.quits is 1, then raises SIGINT and checks that nothing further happens. SIGHUP is never raised in it, and SIGINT arrives only when the end is already under way.

That leaves a real hole, because the SIGINT check asserts that the signal has no effect. Suppose ShutdownSaver reacted to SIGTERM alone. SIGTERM would still give one save and one quit, and SIGINT would still change nothing, so the test would pass. A driver's first Ctrl-C, or a closed terminal, would then lose the settings. The check that should protect SIGINT is satisfied by a program that ignores it.

The second hole is in the shutdown test. Its comment says that logind ends the program with a signal of its own, and the test then checks that record.quits is 0. That check is right for the moment between the announcement and the signal, but the test finishes there. The part that really ends the program, a signal arriving after a save has already been made for the shutdown, is described and not exercised. A saver that treated the announced shutdown as the end, and so ignored the signal, would pass.

The third hole is the bus without logind. That test checks that the refusal is reported once although the lock is refused twice, and then it stops. A refused lock should cost only the saves that depend on logind, so the termination path deserves a check there too. In that test record.saves is expected to be empty until a signal comes.

For the first hole I loop over TerminationSignals::Handled inside the existing test, so each signal takes a turn as the first one. Using the array means that a signal added to it later is covered without anyone remembering this test. A parameterized gtest suite would also work, but it would need a fixture and would change the test's name. The loop also lets the unconnected QDBusConnection named none be made once and shared by the passes.

Each pass needs fresh objects. ShutdownSaver ends only once, so a saver that has already seen a signal cannot show how it treats a first one. TerminationSignals allows one object at a time and gives the previous handlers back when it goes, so declaring it inside the loop body is the right scope. The valid() assertion moves in with it, because a pass without installed handlers would let the raised signal kill the test program. For the same reason the two tests with a bus now need that assertion as well.

The steps around a first signal are the same in all three tests, so I put them in one function, endBySignal. It remembers record.saves, raises the signal, and checks that neither the saves nor record.quits changed inside the handler. Today only the saves are checked at that moment. Then it waits for record.quits to become 1 and requires exactly one more save than before. Comparing with the earlier list is necessary, because the shutdown test has two saves by then.

endBySignal uses fatal assertions, and in gtest those return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the shutdown test, which reads record.saves[2] straight afterwards: if the third save never came, that index would be out of range. In the loop I add a SCOPED_TRACE with the signal number, since otherwise a failure would not say which pass it belongs to.

Take SIGHUP with a saver that ignores it. Under the present lines the signal is not raised, so the result is a pass. Under the new lines the third pass raises it, record.quits stays at 0, the wait runs out after BusBoundMs and the test fails with the number of SIGHUP in the trace. With a saver that works, the same pass ends with record.saves equal to one "saved" entry and record.quits equal to 1.

Now take the announced shutdown. Today the test ends with two saves and record.quits at 0. With the new lines SIGTERM follows, and the expected state is three saves and record.quits at 1. The third entry should be an empty string: the entries name the locks logind held at each save, and the test has just waited for that list to become empty. A second save at this point is what the class promises, since a termination signal saves the settings as Exit does. ShutdownSaver keeps no flag for a save already made, only m_ending and m_toldNoLock, so I expect the third save to happen.

The check that a later signal changes nothing stays, and it widens from SIGINT to every handled signal after each first one. I raise them one by one and wait for received to count each before raising the next, so the test never depends on how several numbers waiting in the pipe are read. Only after the last one do I compare saves, quits and messages, which must each still be 1.

No existing expectation is lost. The check that nothing is saved inside the handler moves into endBySignal in a form that also works when earlier saves exist, and the exact "saved" list is still compared in the signal test. In the test without logind I also check that the message count is still 1 after the signal, because ending the program is no reason to report the missing lock again. The program itself needs no change for any of this.

@@ -35,6 +35,20 @@
             }};
 }
 
+// The signal arrives while the program runs: one save and the end follow from the event
+// loop, nothing from the handler itself. The handlers must be installed.
+void endBySignal(const Record &record, int signalNumber)
+{
+    ASSERT_EQ(record.quits, 0);
+    const QStringList before = record.saves;
+    ::raise(signalNumber);
+    EXPECT_EQ(record.saves, before) << "nothing is saved inside the handler";
+    EXPECT_EQ(record.quits, 0) << "the program is not ended inside the handler";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record.quits == 1; }, BusBoundMs))
+        << "the signal does not end the program";
+    ASSERT_EQ(record.saves.size(), before.size() + 1);
+}
+
 TEST(ShutdownSaverTest, ShutdownAndSleepSaveWhileTheLockHoldsThenLetItGo)
 {
     if (!DbusMock::available())
@@ -42,6 +56,7 @@
     DbusMock logind("logind", "org.freedesktop.login1", "{}");
     ASSERT_TRUE(logind.ready());
     TerminationSignals termination;
+    ASSERT_TRUE(termination.valid());
     LogindInhibitor inhibitor(logind.bus(), "Rovana", "saving");
     QSignalSpy taken(&inhibitor, &LogindInhibitor::lockTaken);
     Record record;
@@ -64,6 +79,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return logindInhibitors(logind).isEmpty(); }, BusBoundMs));
     // logind ends the program with a signal of its own; going down is not ours to do.
     EXPECT_EQ(record.quits, 0);
+    // That signal saves once more, the lock being gone by now, and ends the program.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(record, SIGTERM));
+    EXPECT_TRUE(record.saves[2].isEmpty()) << record.saves[2].toStdString();
     EXPECT_TRUE(record.messages.isEmpty());
 }
 
@@ -71,25 +89,31 @@
 {
     const QDBusConnection none = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/rovana-bus"), QStringLiteral("rovana-no-bus-saver"));
-    TerminationSignals termination;
-    ASSERT_TRUE(termination.valid());
-    LogindInhibitor inhibitor(none, "Rovana", "saving");
-    Record record;
-    ShutdownSaver saver(termination, inhibitor, actionsFor(record, nullptr));
-    // Without a system bus: said once, and no lock.
-    EXPECT_EQ(record.messages, QStringList{ShutdownSaver::NoSystemBus});
+    // Each can be the first: the session stopped, Ctrl-C, a closed terminal.
+    for (const int first : TerminationSignals::Handled) {
+        SCOPED_TRACE(::testing::Message() << "ended by signal " << first);
+        TerminationSignals termination;
+        ASSERT_TRUE(termination.valid());
+        LogindInhibitor inhibitor(none, "Rovana", "saving");
+        Record record;
+        ShutdownSaver saver(termination, inhibitor, actionsFor(record, nullptr));
+        // Without a system bus: said once, and no lock.
+        EXPECT_EQ(record.messages, QStringList{ShutdownSaver::NoSystemBus});
 
-    QSignalSpy received(&termination, &TerminationSignals::received);
-    ::raise(SIGTERM);
-    EXPECT_TRUE(record.saves.isEmpty()) << "nothing is saved inside the handler";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return record.quits == 1; }, BusBoundMs));
-    EXPECT_EQ(record.saves, QStringList{"saved"});
-    // Ctrl-C while going down changes nothing.
-    ::raise(SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, BusBoundMs));
-    EXPECT_EQ(record.saves.size(), 1);
-    EXPECT_EQ(record.quits, 1);
-    EXPECT_EQ(record.messages.size(), 1);
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        ASSERT_NO_FATAL_FAILURE(endBySignal(record, first));
+        EXPECT_EQ(record.saves, QStringList{"saved"});
+        // Any further signal while going down changes nothing.
+        for (const int later : TerminationSignals::Handled) {
+            const auto seen = received.count();
+            ::raise(later);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return received.count() == seen + 1; }, BusBoundMs));
+        }
+        EXPECT_EQ(record.saves.size(), 1);
+        EXPECT_EQ(record.quits, 1);
+        EXPECT_EQ(record.messages.size(), 1);
+    }
 }
 
 TEST(ShutdownSaverTest, ASystemBusWithoutLogindIsSaidOnce)
@@ -100,6 +124,7 @@
     DbusMock timedated("timedated", "org.freedesktop.timedate1", "{}");
     ASSERT_TRUE(timedated.ready());
     TerminationSignals termination;
+    ASSERT_TRUE(termination.valid());
     LogindInhibitor inhibitor(timedated.bus(), "Rovana", "saving");
     QSignalSpy refused(&inhibitor, &LogindInhibitor::lockRefused);
     Record record;
@@ -110,6 +135,11 @@
     ASSERT_EQ(record.messages.size(), 1);
     EXPECT_TRUE(record.messages[0].startsWith(ShutdownSaver::NoLock))
         << record.messages[0].toStdString();
+    // The refused lock does not touch the other way to save: a termination signal.
+    EXPECT_TRUE(record.saves.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(record, SIGTERM));
+    EXPECT_EQ(record.saves, QStringList{"saved"});
+    EXPECT_EQ(record.messages.size(), 1);
 }
 
 } // namespace
